The shape of every digit-wise display form is written down twice in the value conversions. DigitDisplay spells out which characters of a value text it shows and where the separators go. EditedValueText spells out again, by bare position numbers, where those characters sit in the typed text. Nothing ties the two together, so a slip in one would store a different value from the one typed. Each form's layout should be stated in one place that both directions follow, and a malformed layout should stop the build. Display texts, stored texts and conversion errors must stay exactly as they are.

DigitDisplay and EditedValueText are meant to be inverses, and the comment above EditedValueText says so. The code does not enforce it. DigitDisplay has a switch in which each group form concatenates elements of `c` with `-` separators. EditedValueText has a second switch in which each group form picks characters out of the typed text by number, such as `t(1) + t(3) + t(5)`. Those numbers follow from the first switch, but only in the head of whoever wrote them.

The cost of a mismatch is a wrong stored value, not a crash. If PairGroup read `t(3)` instead of `t(4)`, the typed text "01-71" would yield a text with a dash in it. If ThreeDigitGroup had two positions swapped, the result would still look like a valid value. EditRules passes `record.form` and the typed text to EditedValueText, so whatever comes out of it probably goes on towards the drive. That is reason enough to remove the second copy of the layout.

I want one small description per form from which both directions can be derived. A pattern string does this well: a digit from 1 to 4 stands for the value character at that position, and any other character is a separator. ThreeDigitGroup is then "2-3-4", TwoDigitGroup is "3-4", FourDigitGroup is "1-2-3-4" and PairGroup is "12-34". Displaying means walking the pattern and substituting characters. Reading typed text back means finding where each digit stands in the pattern and taking the typed character at that same place.

The positions that a pattern leaves out need a rule too. Today ThreeDigitGroup prefixes a single '0' and TwoDigitGroup prefixes "00", which is exactly one zero per value position that is not shown. The inverse can therefore use "0" for any position missing from the pattern, and no separate prefix field is needed. This works because the hidden positions are always the leading ones.

SignalSelect is the odd one out, because its middle pair is stored as hex and shown in decimal. Its separators still follow a pattern, namely "23-4", with position 1 hidden and stored as '0'. I add a flag to the layout saying that positions 2 and 3 form such a group, and I convert the pair before laying it out or after picking it apart. The alternative is to leave SignalSelect as a special case outside the table, but then one form would keep the duplication that I am trying to remove.

Taking SignalSelect with the pieces {"0","2","C","1"}, the present code computes WordOf("2C") = 44 and returns "44" + "-" + "1", that is "44-1". In the new code WithDecimalGroup turns the pieces into {"0","4","4","1"}, and the pattern "23-4" gives "44-1" again. In the other direction, "44-1" gives the pieces "0", "4", "4" and "1" from the pattern. StrToInt("44") then becomes the hex pair "2C", and the result is "02C1", which is what the present switch produces.

The branch for small numbers needs care. For n <= 9 the present code writes '0' followed by the third character itself, not the formatted number. With pieces {"0","5","",""} the word is 5 but the third piece is empty, so the text is "0-" and not "05-". I keep that by setting only the second piece to "0" and leaving the third untouched. Formatting the number with two digits would be tidier, but it would change what is shown for a short value text.

At the other end, a pair such as "FF" shows as "255", which has three digits. Splitting the decimal text into everything but its last character and the last character keeps all of them, so {"0","F","F","1"} still shows as "255-1". Typed text for this form has only two group digits, so "255-1" does not convert back to the same value today, and it will not afterwards. That limit belongs to the mask, and it is not part of this work.

Typed text that is too short must behave as before as well. CharAt returns an empty string beyond the end, and the reverse direction goes on using it, so "1-7" in ThreeDigitGroup still gives "017". Separators are not checked on the way in, and I leave that alone, since a check would reject texts that are accepted now. The comment on CharAt gives its range as 1..4, although the FourDigitGroup case already asks for position 7, so that comment has to be corrected too.

Both HexText and the SignalSelect case format a number as zero-padded upper-case hex with the same `arg` call and a different width. Since the SignalSelect formatting moves anyway, I give the two a common helper, PaddedHex, which takes a qint64. Every quint32 from HexText fits in it unchanged. A signed group such as "-5" keeps its value when widened, and `arg` treats an int as a qlonglong anyway, so the formatted text does not change in either place.

A pattern is easier to read than two switches, but a typo in one would now damage both directions consistently. That calls for a check at compile time. The shown positions must run in order up to 4, with no gap and no repeat, which also guarantees that only leading positions are filled with zeros. For SignalSelect, positions 2 and 3 must also stand next to each other. `std::string_view` is usable in constant expressions, so a handful of static_asserts cover all five layouts at no run-time cost.

DigitDisplay sends every form without its own case to the SignalSelect text, including Decimal and SignedDecimal. I keep that by making "23-4" the default of LayoutOf. EditedValueText must go on treating those two forms as numbers, and IsDigitWise from the form's header separates exactly these two from the rest. The trailing `return QString()` only served a value outside the seven enumerators, so it can go.

The conversion errors stay as they are because the same strings reach the same parser. SignalSelect still calls WordOf on the joined second and third pieces when displaying, and StrToInt on the first two typed characters when editing. "zz-1" therefore still fails with "'zz' is not a valid integer value". Decimal and SignedDecimal still pass the whole typed text to StrToInt.

Tests should pin the two directions together for each digit-wise form: "0171" against "1-7-1" in ThreeDigitGroup and against "01-71" in PairGroup, and "02C1" against "44-1" in SignalSelect. The cases most easily lost in this rewrite deserve checks of their own: the "0-" text for the short SignalSelect pieces, "255-1" for the pair "FF", and "017" from the short typed text "1-7". All of these results hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,15 +3,17 @@
  * typed in the grid. StrToInt is the single integer parser. It skips leading spaces, then reads
  * either a hex prefix and hex digits or an optional sign and decimal digits, and throws
  * EConvertError on anything else. WordOf sends value texts through it with a "0x" prefix.
- * DigitDisplay and EditedValueText are the two directions of the digit-group forms, both working
- * on one-character pieces from CharAt. HexText turns numbers back into the four-digit text the
- * drive takes.
+ * DigitDisplay and EditedValueText are the two directions of the digit-wise forms. Both follow the
+ * pattern that LayoutOf gives for the form, so the shape of a form is written down once. HexText
+ * turns numbers back into the four-digit text the drive takes.
  */
 #include "values/ValueForms.h"
 
 #include "core/TarnError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 [[noreturn]] void Fail(const QString& text) {
@@ -31,6 +33,11 @@
         return u - 'a' + 10;
     }
     return -1;
+}
+
+// Upper-case hex, filled with zeros to at least `width` digits.
+QString PaddedHex(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
 // Hex digits from `pos` to the end; the eighth significant digit lands in the
@@ -98,7 +105,68 @@
     return 0;
 }
 
-// Character k (1..4) of a text; empty beyond its end.
+// How a digit-wise form sets out the four characters of a value text. In `pattern` a digit 1..4
+// stands for the character at that position of the value text, and anything else is a separator.
+// A position the pattern leaves out is not shown and is stored as "0".
+struct DigitLayout {
+    std::string_view pattern;
+    bool decimalGroup; // positions 2 and 3 are a hex pair that is shown in decimal
+};
+
+// The one statement of each form's shape; DigitDisplay and EditedValueText both follow it.
+constexpr DigitLayout LayoutOf(DisplayForm form) {
+    switch (form) {
+    case DisplayForm::ThreeDigitGroup:
+        return {"2-3-4", false};
+    case DisplayForm::TwoDigitGroup:
+        return {"3-4", false};
+    case DisplayForm::FourDigitGroup:
+        return {"1-2-3-4", false};
+    case DisplayForm::PairGroup:
+        return {"12-34", false};
+    default:
+        return {"23-4", true};
+    }
+}
+
+constexpr bool IsPosition(char ch) {
+    return ch >= '1' && ch <= '4';
+}
+
+// Where value position `position` (1..4) stands in the laid-out text, counted from 1; 0 when the
+// layout does not show it.
+constexpr int PlaceOf(const DigitLayout& layout, int position) {
+    const std::size_t at = layout.pattern.find(static_cast<char>('0' + position));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// True when the shown positions run in order up to 4 without a gap or a repeat, so that only
+// leading positions are ever left out.
+constexpr bool RunsToLastPosition(const DigitLayout& layout) {
+    int next = 0;
+    for (const char ch : layout.pattern) {
+        if (!IsPosition(ch)) {
+            continue;
+        }
+        const int position = ch - '0';
+        if (next != 0 && position != next) {
+            return false;
+        }
+        next = position + 1;
+    }
+    return next == 5;
+}
+
+static_assert(RunsToLastPosition(LayoutOf(DisplayForm::ThreeDigitGroup)));
+static_assert(RunsToLastPosition(LayoutOf(DisplayForm::TwoDigitGroup)));
+static_assert(RunsToLastPosition(LayoutOf(DisplayForm::FourDigitGroup)));
+static_assert(RunsToLastPosition(LayoutOf(DisplayForm::PairGroup)));
+static_assert(RunsToLastPosition(LayoutOf(DisplayForm::SignalSelect)));
+// The decimal group is read as one number, so its two digits must be neighbours.
+static_assert(PlaceOf(LayoutOf(DisplayForm::SignalSelect), 3) ==
+              PlaceOf(LayoutOf(DisplayForm::SignalSelect), 2) + 1);
+
+// Character k (counted from 1) of a text; empty beyond its end.
 QString CharAt(const QString& text, int k) {
     // k counts from 1. For example, CharAt("0171", 2) is "1" and CharAt("01", 3) is empty.
     return k <= text.size() ? text.mid(k - 1, 1) : QString();
@@ -112,31 +180,42 @@
 
 namespace {
 
-QString SignalSelectText(const std::array<QString, 4>& c) {
-    // The middle pair is read as hex and shown in decimal. For example, {"0","2","C","1"} gives
-    // 0x2C = 44, so "44-1", and {"0","0","5","1"} gives 5, so "05-1".
+// The middle pair is read as hex and replaced by its decimal digits. For example,
+// {"0","2","C","1"} gives 0x2C = 44, so {"0","4","4","1"}.
+std::array<QString, 4> WithDecimalGroup(std::array<QString, 4> c) {
     const qint32 n = WordOf(c[1] + c[2]);
-    const QString group = n <= 9 ? QLatin1Char('0') + c[2] : QString::number(n);
-    return group + QLatin1Char('-') + c[3];
+    if (n <= 9) {
+        // The third character stays as it is, so a missing one is still shown as missing.
+        c[1] = QStringLiteral("0");
+    } else {
+        // A pair above 0x63 has three decimal digits; the first two then share a piece.
+        const QString group = QString::number(n);
+        c[1] = group.chopped(1);
+        c[2] = group.right(1);
+    }
+    return c;
+}
+
+// The pieces set out as the pattern says, separators included.
+QString LaidOut(const DigitLayout& layout, const std::array<QString, 4>& pieces) {
+    QString shown;
+    for (const char ch : layout.pattern) {
+        if (IsPosition(ch)) {
+            shown += pieces[static_cast<std::size_t>(ch - '1')];
+        } else {
+            shown += QLatin1Char(ch);
+        }
+    }
+    return shown;
 }
 
 } // namespace
 
-// Each form picks fixed positions. For example, "0171" shows as "1-7-1" in ThreeDigitGroup and
-// "01-71" in PairGroup.
+// Each form shows the positions its layout names. For example, "0171" shows as "1-7-1" in
+// ThreeDigitGroup and "01-71" in PairGroup.
 QString DigitDisplay(DisplayForm form, const std::array<QString, 4>& c) {
-    switch (form) {
-    case DisplayForm::ThreeDigitGroup:
-        return c[1] + QLatin1Char('-') + c[2] + QLatin1Char('-') + c[3];
-    case DisplayForm::TwoDigitGroup:
-        return c[2] + QLatin1Char('-') + c[3];
-    case DisplayForm::FourDigitGroup:
-        return c[0] + QLatin1Char('-') + c[1] + QLatin1Char('-') + c[2] + QLatin1Char('-') + c[3];
-    case DisplayForm::PairGroup:
-        return c[0] + c[1] + QLatin1Char('-') + c[2] + c[3];
-    default:
-        return SignalSelectText(c);
-    }
+    const DigitLayout layout = LayoutOf(form);
+    return LaidOut(layout, layout.decimalGroup ? WithDecimalGroup(c) : c);
 }
 
 qint32 StrToInt(const QString& text) {
@@ -182,7 +261,7 @@
     // The drive takes four digits, so a negative value within 16 bits goes as
     // its 16-bit two's complement; only a value no range admits needs eight.
     const quint32 bits = (n < 0 && n >= -32768) ? static_cast<quint16>(n) : static_cast<quint32>(n);
-    return QStringLiteral("%1").arg(bits, 4, 16, QLatin1Char('0')).toUpper();
+    return PaddedHex(bits, 4);
 }
 
 QString DisplayTextOfValue(DisplayForm form, const QString& valueText) {
@@ -196,29 +275,37 @@
     }
 }
 
-// This is the inverse of DigitDisplay; the separators sit at fixed positions and are dropped. For
-// example, "1-7-1" becomes "0171", "08-08" in PairGroup becomes "0808", and "44-1" in SignalSelect
-// becomes "02C1".
+namespace {
+
+// The inverse of LaidOut: the typed character at the place of each value position, and "0" for a
+// position the layout does not show. Separators are skipped without a check.
+std::array<QString, 4> PiecesOf(const DigitLayout& layout, const QString& typed) {
+    std::array<QString, 4> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int place = PlaceOf(layout, static_cast<int>(i) + 1);
+        pieces[i] = place > 0 ? CharAt(typed, place) : QStringLiteral("0");
+    }
+    return pieces;
+}
+
+// The inverse of WithDecimalGroup for a group of two typed digits: 44 is stored as "2C".
+std::array<QString, 4> WithHexGroup(std::array<QString, 4> c) {
+    const QString group = PaddedHex(StrToInt(c[1] + c[2]), 2);
+    c[1] = group.chopped(1);
+    c[2] = group.right(1);
+    return c;
+}
+
+} // namespace
+
+// This is the inverse of DigitDisplay and follows the same layout. For example, "1-7-1" becomes
+// "0171", "08-08" in PairGroup becomes "0808", and "44-1" in SignalSelect becomes "02C1".
 QString EditedValueText(DisplayForm form, const QString& typed) {
-    const auto t = [&typed](int k) { return CharAt(typed, k); };
-    switch (form) {
-    case DisplayForm::Decimal:
-    case DisplayForm::SignedDecimal:
+    if (!IsDigitWise(form)) {
         return HexText(StrToInt(typed));
-    case DisplayForm::ThreeDigitGroup:
-        return QLatin1Char('0') + t(1) + t(3) + t(5);
-    case DisplayForm::TwoDigitGroup:
-        return QLatin1String("00") + t(1) + t(3);
-    case DisplayForm::FourDigitGroup:
-        return t(1) + t(3) + t(5) + t(7);
-    case DisplayForm::PairGroup:
-        return t(1) + t(2) + t(4) + t(5);
-    case DisplayForm::SignalSelect: {
-        // The group is typed in decimal and stored as two hex digits, so 44 is stored as "2C".
-        const qint32 n = StrToInt(t(1) + t(2));
-        return QLatin1Char('0') + QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper() +
-               t(4);
-    }
-    }
-    return QString();
-}
+    }
+    const DigitLayout layout = LayoutOf(form);
+    const std::array<QString, 4> pieces = PiecesOf(layout, typed);
+    const std::array<QString, 4> c = layout.decimalGroup ? WithHexGroup(pieces) : pieces;
+    return c[0] + c[1] + c[2] + c[3];
+}
